CellWord silently reads non-numeric cell data as 0 and clamps values outside 0 to 65535, so a wrong word looks like a real one. Log a warning naming the table, cell and stored value in both cases. Returned values must stay the same, and empty cells must stay quiet.

CellWord converts the EditRole data of a cell with toLongLong. When the conversion fails it returns 0, and otherwise it clamps the number to the range 0 to kWordMax, which is 65535. Both fallbacks are reasonable, but neither leaves a trace. A caller gets a plain std::uint16_t and cannot tell a genuine 0 from unreadable text, or a genuine 65535 from a larger number. MeanValuePanel, for example, takes the word straight from the cell of an item, so a bad value would go on as if it were correct.

I want the warning inside CellWord because this is the last point where the stored value is still known. Changing the return type or adding an error result would affect every caller for what is only a diagnostic need. qWarning() fits, since the file already depends on Qt, and it needs only the QDebug header. The message carries objectName(), the row, the column, the stored value and the value returned, which should be enough to find the code that filled the cell.

The case to keep quiet is an empty cell. A missing item already returns 0 before any conversion, and that stays. An item can also exist without EditRole data, for instance when it has only been given a background colour. Its data is then an invalid QVariant, the conversion fails, and 0 is the expected answer. I therefore check isValid() before warning about a failed conversion. An empty string is a valid QVariant, so it does produce a warning. A bad cell warns on each read, which I accept because such cells should be rare.

A cell holding 70000 returns 65535 silently today; it will still return 65535, with a warning that shows both numbers. A cell holding "abc" still returns 0, now with a warning. A cell holding 1200 returns 1200 without a message. A test should pin down these results, the two warnings, and the silence for an item without data.

@@ -8,6 +8,7 @@
  */
 #include "controls/WordTable.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -117,11 +118,22 @@
     const QTableWidgetItem* item = table->item(row, column);
     if (!item) return 0;
     bool ok = false;
-    const qlonglong value = item->data(Qt::EditRole).toLongLong(&ok);
-    if (!ok) return 0;
+    const QVariant data = item->data(Qt::EditRole);
+    const qlonglong value = data.toLongLong(&ok);
+    if (!ok) {
+        // A cell that never received a value is empty, not wrong, so it reads 0 without a warning.
+        if (data.isValid())
+            qWarning() << "Table" << table->objectName() << "row" << row << "column" << column
+                       << "holds" << data << "which is not a number, read as 0";
+        return 0;
+    }
     // A value of 70000 reads as 65535 and -3 reads as 0. A cell whose data is not a number reads 0
     // through the check above.
-    return static_cast<std::uint16_t>(std::clamp<qlonglong>(value, 0, kWordMax));
+    const auto word = static_cast<std::uint16_t>(std::clamp<qlonglong>(value, 0, kWordMax));
+    if (word != value)
+        qWarning() << "Table" << table->objectName() << "row" << row << "column" << column
+                   << "holds" << value << "which does not fit a word, read as" << word;
+    return word;
 }
 
 void SetCellWord(QTableWidget* table, int row, int column, std::uint16_t value) {
